The chunk chain tests barely vary their data. In the golden and shared-pointer layouts the chunks differ only in the first letter of a short file name, and the read-back checks skip the medium label, MD5 and checksum. A field that loses or mangles a long, non-ASCII or large value could pass unnoticed. Please make the golden, replacement and shared-pointer tests use chunks with really different values, and compare every stored field of each chunk after reading. Also check bad flags behind a later chunk, and chains cut short after any byte.

The golden test and the shared-pointer test both get their expected bytes from `chunkFieldsNamed`. That helper copies `kChunkFields` and overwrites one pair of hex digits, the first letter of the file name. Every chunk in those layouts therefore has the same medium label, digests, cipher, compression flag and stored size, and the names differ in one character.

The checks after reading are equally thin. The golden test looks at the chain length, the third chunk's file name, and the second chunk's cipher, size and compression flag. The replacement test looks at the length and the third stored size, and the shared-pointer test only at the length. None of these compares the medium label, the MD5 or the checksum of a chunk that has been read.

This matters because of how a chunk keeps its texts. They are `PackedText`, which packs GUID chunk names, upper-case hexadecimal and short ASCII differently and puts any other text on the heap. Values like "M", "a.c", "5D" and "AES" are all very short, so the chain tests never take a GUID name, a full-length digest or a heap text through the record layout.

The stored size shows the same weakness with numbers. Today it is 7 in the golden layouts, which gives `07 00 00 00 00 00 00 00`. A reader that dropped the upper four bytes would still return 7. With 0x0102030405 the layout has to be `05 04 03 02 01 00 00 00`, and the same reader would return 0x02030405 and fail the comparison.

I want one chain that several tests share, described as plain values in the order of the layout. From those values I can derive the chain to write, the bytes to expect and the comparison after reading. If each test kept its own literals, the three descriptions would drift apart, and a new field would have to be added in several places.

I considered extending `chunkFieldsNamed` with more replacements. It depends on `find("61 00")` hitting the right place in the text, and it can only swap bytes of equal length. A longer name also changes the byte count in front of it, so search and replace is the wrong tool. Building each field from its value is simpler and removes the need for the comment that explains why the search is safe.

A builder in the test can itself be wrong, so it needs an anchor. I keep `kChunkFields` as the layout written by hand, and the golden test first compares it with what the builder makes of the first chunk. I add a second hand-written anchor for a text outside ASCII, because `kChunkFields` says nothing about surrogates.

That second anchor is the label made of U+00C4, a space and U+1F4BE. It has four UTF-16 code units, so its byte count is 8, and the units are `C4 00`, `20 00`, `3D D8` and `BE DC`. The count is in bytes and the character outside the BMP takes two units. Both are easy to get wrong, and the present label "M" can reveal only the first mistake.

The first of the three chunks keeps the values that `makeChunk` fills in, so the simple case stays covered. The second has a GUID name, a 32-digit upper-case MD5, a size above 32 bits, no compression and an empty cipher. The third has the non-ASCII label, a file name and cipher longer than 16 characters, a lower-case digest, a checksum with an odd number of digits, and size 0. The lower-case digest matters because a packing that ignored case would return it in upper case.

The comparison helper asserts the chain length first, so that a short chain ends the comparison instead of dereferencing null. It then walks the links and compares all seven fields, with the file name as a trace so that a failure says which chunk is wrong. This covers everything the replaced expectations looked at: the length, the order, and each chunk's name, cipher, size and compression flag.

In the golden test I also write the chain again after reading it and compare the bytes. In the replacement test the reader still starts with five chunks and must end with the three written ones. Because every field is compared, a value left over from an old chunk would now show up, whereas today only a leftover size in the third link would.

The damaged-flag test tries only `02`, and only after a single chunk. I keep that value and add `7F`, `80` and `FF`, because a signed or masked reading of the byte could treat those differently. Each value is tried after a single chunk and in place of the final `00` of the three-chunk chain, so the links after the head are covered as well. A new chunk for each attempt keeps one failed read from affecting the next.

For cut input, the present case removes just the flag of one chunk. `ISerializer` promises the same "serialization error: not enough data" for any read that needs more than remains, so I can take every prefix of the three-chunk layout from one byte up to one byte short of the end. Those prefixes end inside counts, texts, the size and flags. Checking the message text also separates this error from `DamagedIndexError`, which is itself a `runtime_error`. I leave the empty string out, since it is a missing record rather than a cut one.

The test should pin down that each value survives exactly and that its bytes are the documented ones. It should not pin down which packed form a text takes, because that is private to `PackedText` and may change. The stored layout and the program's behaviour stay as they are, so the new expectations should hold for the present code. The helpers need only the standard integer, string, view and vector headers besides what the tests already use.

@@ -9,8 +9,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "Bytes.h"
 #include "TestItems.h"
@@ -34,13 +38,70 @@
     "07 00 00 00 00 00 00 00 "              // stored size
     "06 00 00 00 41 00 45 00 53 00 ";       // cipher "AES"
 
-// Replaces only the two hex digits "61", the first unit of the name "a.c", with the letter's byte;
-// for 'b' that gives the fields of a chunk named "b.c". The first "61 00" in the fields is the
-// name's, because no earlier field holds that pair.
-std::string chunkFieldsNamed(char letter) {
-    std::string hex = kChunkFields;
-    hex.replace(hex.find("61 00"), 2, toHex(std::string(1, letter)));
+// The values of one chunk, in the order the layout holds them.
+struct ChunkValues {
+    const char16_t* mediumLabel;
+    const char16_t* fileName;
+    const char16_t* md5Hash;
+    const char16_t* checksum;
+    bool compressed;
+    int64_t storedSize;
+    const char16_t* cipher;
+};
+
+// Three chunks whose values differ in kind as well as in content, so that a text or number that
+// only survives in its short form is noticed.
+const std::vector<ChunkValues> kMixedChain = {
+    // The values of kChunkFields.
+    {u"M", u"a.c", u"5D", u"C3", true, 7, u"AES"},
+    // A GUID name, upper-case digests, a size above 32 bits, neither compressed nor encrypted.
+    {u"Disk 2", u"01234567-89AB-CDEF-0123-456789ABCDEF.c", u"00112233445566778899AABBCCDDEEFF", u"0F1E2D3C", false,
+     0x0102030405, u""},
+    // A label outside ASCII, a name and a cipher of more than 16 characters, a lower-case digest,
+    // an odd number of digits and the size 0.
+    {u"\u00C4 \U0001F4BE", u"a-rather-long-name.c", u"00112233445566778899aabbccddeeff", u"ABC", true, 0,
+     u"AES-256-CBC-PKCS7"},
+};
+
+// The low `count` bytes of a number, lowest first.
+std::string hexNumber(uint64_t value, int count) {
+    std::string bytes;
+    for (int i = 0; i < count; ++i) bytes.push_back(static_cast<char>(value >> (8 * i)));
+    return toHex(bytes) + " ";
+}
+
+// A text as the layout holds it: its byte count, then its UTF-16LE code units.
+std::string hexText(std::u16string_view text) {
+    std::string hex = hexNumber(2 * text.size(), 4);
+    for (const char16_t unit : text) hex += hexNumber(unit, 2);
     return hex;
+}
+
+// The fields of one chunk, without its flag.
+std::string chunkFields(const ChunkValues& v) {
+    return hexText(v.mediumLabel) + hexText(v.fileName) + hexText(v.md5Hash) + hexText(v.checksum) +
+           (v.compressed ? "01 " : "00 ") + hexNumber(static_cast<uint64_t>(v.storedSize), 8) + hexText(v.cipher);
+}
+
+// The fields of every chunk, 01 between two chunks and 00 after the last.
+std::string chainLayout(const std::vector<ChunkValues>& values) {
+    std::string hex;
+    for (const ChunkValues& v : values) hex += (hex.empty() ? "" : "01 ") + chunkFields(v);
+    return hex + "00 ";
+}
+
+// A chain of the given chunks in their order, owned by the caller. It is built from its end.
+FileChunk* makeChain(const std::vector<ChunkValues>& values) {
+    FileChunk* chain = nullptr;
+    for (auto v = values.rbegin(); v != values.rend(); ++v) {
+        chain = makeChunk(v->fileName, v->storedSize, chain);
+        chain->location.mediumLabel = v->mediumLabel;
+        chain->md5Hash = v->md5Hash;
+        chain->checksum = v->checksum;
+        chain->compressed = v->compressed;
+        chain->cipher = v->cipher;
+    }
+    return chain;
 }
 
 // Follows next iteratively, so a null chunk counts 0 and a chain of 200001 counts without
@@ -51,9 +112,30 @@
     return n;
 }
 
+// Compares every stored field of every chunk; a chain of another length is not walked.
+void expectChain(const FileChunk* chunk, const std::vector<ChunkValues>& values) {
+    ASSERT_EQ(chainLength(chunk), static_cast<int>(values.size()));
+    for (const ChunkValues& v : values) {
+        SCOPED_TRACE(CString(v.fileName).toUtf8());
+        EXPECT_EQ(chunk->location.mediumLabel, v.mediumLabel);
+        EXPECT_EQ(chunk->location.fileName, v.fileName);
+        EXPECT_EQ(chunk->md5Hash, v.md5Hash);
+        EXPECT_EQ(chunk->checksum, v.checksum);
+        EXPECT_EQ(chunk->compressed, v.compressed);
+        EXPECT_EQ(chunk->storedSize, v.storedSize);
+        EXPECT_EQ(chunk->cipher, v.cipher);
+        chunk = chunk->next;
+    }
+}
+
 }  // namespace
 
 TEST(FileChunk, GoldenBytesOfOneAndThreeChunks) {
+    // The expected layouts are built from values, so the builder is held to bytes written by hand.
+    EXPECT_EQ(chunkFields(kMixedChain[0]), kChunkFields);
+    // Four code units: the last character lies outside the BMP and takes two.
+    EXPECT_EQ(hexText(kMixedChain[2].mediumLabel), "08 00 00 00 C4 00 20 00 3D D8 BE DC ");
+
     std::unique_ptr<FileChunk> one(makeChunk(u"a.c", 7));
     std::string data;
     CString name = u"unchanged";
@@ -62,23 +144,23 @@
     EXPECT_EQ(data, fromHex(kChunkFields + "00"));
     EXPECT_EQ(name, u"unchanged");
 
-    std::unique_ptr<FileChunk> three(makeChunk(u"a.c", 7, makeChunk(u"b.c", 7, makeChunk(u"c.c", 7))));
+    std::unique_ptr<FileChunk> three(makeChain(kMixedChain));
     data.clear();
     three->serialize(data, name);
-    // Every chunk but the last is followed by 01, and the last by 00; a chain of three therefore
-    // holds exactly one 00.
-    EXPECT_EQ(data, fromHex(chunkFieldsNamed('a') + "01 " + chunkFieldsNamed('b') + "01 " + chunkFieldsNamed('c') +
-                            "00"));
+    // Every chunk but the last is followed by 01, and the last by 00; of the three flags exactly
+    // one is therefore 00.
+    EXPECT_EQ(data, fromHex(chunkFields(kMixedChain[0]) + "01 " + chunkFields(kMixedChain[1]) + "01 " +
+                            chunkFields(kMixedChain[2]) + "00"));
 
     FileChunk back;
     // A default chunk is the head that the whole chain is read into; the following chunks are
     // created as next links.
     back.setMetaData(data, name);
-    EXPECT_EQ(chainLength(&back), 3);
-    EXPECT_EQ(back.next->next->location.fileName, u"c.c");
-    EXPECT_EQ(back.next->cipher, u"AES");
-    EXPECT_EQ(back.next->storedSize, 7);
-    EXPECT_TRUE(back.next->compressed);
+    expectChain(&back, kMixedChain);
+    // What was read writes the same bytes again.
+    std::string again;
+    back.serialize(again, name);
+    EXPECT_EQ(again, data);
     EXPECT_EQ(back.getType(), makeTypeCode("chnk"));
     // The first character goes in the lowest byte, so "chnk" gives 0x63, 0x68, 0x6E, 0x6B from low
     // to high, which is 0x6B6E6863.
@@ -88,7 +170,7 @@
 TEST(FileChunk, ReadingAChainReplacesWhatWasThere) {
     // Three chunks written, read into an item holding five.
     TestFileBackupItem writer(u"/home/u/f", nullptr);
-    writer.chunk = makeChunk(u"a.c", 1, makeChunk(u"b.c", 2, makeChunk(u"c.c", 3)));
+    writer.chunk = makeChain(kMixedChain);
     std::string data;
     CString name;
     // The item writes its size and then its chain; the name comes out as the item's path.
@@ -100,9 +182,9 @@
     reader.setMetaData(data, name);
     EXPECT_EQ(reader.path, u"/home/u/f");
     // Three chunks read over five leave three, so the old chain is replaced rather than extended.
-    EXPECT_EQ(chainLength(reader.chunk), 3);
-    // A stored size of 3 at the third link shows that the read kept the written order.
-    EXPECT_EQ(reader.chunk->next->next->storedSize, 3);
+    // Each link holds the values written at its place, so the read kept the written order and no
+    // value of the old chunks.
+    expectChain(reader.chunk, kMixedChain);
 
     // A flag of 0 removes the chunk the item held.
     STRING_COPY_ALARMS_OFF
@@ -117,10 +199,21 @@
 }
 
 TEST(FileChunk, FlagOtherThanZeroOrOneIsDamage) {
-    const std::string data = fromHex(kChunkFields + "02");
+    // Only 00 and 01 are valid flags; any other is reported as a damaged index, behind the first
+    // chunk as well as behind a later one.
+    for (const char flag : {'\x02', '\x7F', '\x80', '\xFF'}) {
+        SCOPED_TRACE(toHex(std::string(1, flag)));
+        const std::string single = fromHex(kChunkFields) + flag;
+        FileChunk head;
+        EXPECT_THROW(head.setMetaData(single, CString()), Index::DamagedIndexError);
+
+        std::string chain = fromHex(chainLayout(kMixedChain));
+        chain.back() = flag;
+        FileChunk chainHead;
+        EXPECT_THROW(chainHead.setMetaData(chain, CString()), Index::DamagedIndexError);
+    }
+
     FileChunk chunk;
-    // Only 00 and 01 are valid flags; 02 is reported as a damaged index.
-    EXPECT_THROW(chunk.setMetaData(data, CString()), Index::DamagedIndexError);
     const std::string cut = fromHex(kChunkFields);
     try {
         // Fields with no flag after them run out of data, which raises a plain runtime_error
@@ -129,6 +222,22 @@
         FAIL() << "no exception";
     } catch (const std::runtime_error& e) {
         EXPECT_STREQ(e.what(), "serialization error: not enough data");
+    }
+}
+
+TEST(FileChunk, ChainCutAfterAnyByteRunsOutOfData) {
+    const std::string data = fromHex(chainLayout(kMixedChain));
+    // The cuts fall inside counts, texts, sizes and flags of all three chunks.
+    for (size_t length = 1; length < data.size(); ++length) {
+        const std::string cut = data.substr(0, length);
+        FileChunk chunk;
+        try {
+            chunk.setMetaData(cut, CString());
+            ADD_FAILURE() << "no exception for " << length << " bytes";
+        } catch (const std::runtime_error& e) {
+            // The text tells this error from the damage error, which is a runtime_error too.
+            EXPECT_STREQ(e.what(), "serialization error: not enough data") << length << " bytes";
+        }
     }
 }
 
@@ -149,13 +258,13 @@
 TEST(FileChunk, SharedPointerChain) {
     std::string data;
     OSerializer out(data);
-    std::shared_ptr<FileChunk> chunk(makeChunk(u"a.c", 7, makeChunk(u"b.c", 7)));
+    std::shared_ptr<FileChunk> chunk(makeChain(kMixedChain));
     serializeChunkPtr(out, chunk);
     std::shared_ptr<FileChunk> empty;
     serializeChunkPtr(out, empty);
-    // The leading 01 marks a present pointer. The first 00 ends b's chain and the last 00 is the
-    // empty pointer.
-    EXPECT_EQ(data, fromHex("01 " + chunkFieldsNamed('a') + "01 " + chunkFieldsNamed('b') + "00 00"));
+    // The leading 01 marks a present pointer. The chain's layout ends with its own 00, and the last
+    // 00 is the empty pointer.
+    EXPECT_EQ(data, fromHex("01 " + chainLayout(kMixedChain) + "00"));
 
     ISerializer in(data);
     std::shared_ptr<FileChunk> back, cleared = std::make_shared<FileChunk>();
@@ -163,7 +272,7 @@
     // Reading a 00 presence byte resets a pointer that held a chunk.
     serializeChunkPtr(in, cleared);
     ASSERT_TRUE(back);
-    EXPECT_EQ(chainLength(back.get()), 2);
+    expectChain(back.get(), kMixedChain);
     EXPECT_FALSE(cleared);
     // atEnd shows that both reads together used every written byte.
     EXPECT_TRUE(in.atEnd());
